The zip tests do not check that the patterns given to Extract() choose between entries. Cover a test run in which a suffix pattern takes just the matching entry, while the two catch-all patterns also take a name without a dot. Otherwise a partial restore could silently pick the wrong files.

ZipComponent documents FSpecArgs for Extract() as a list of entry patterns and says that "*.*" and "*" both take every entry. A check of this needs an archive with at least two entries, one of which a narrower pattern leaves out. With a single matching entry, an Extract() that ignored its patterns would pass just as well. The other cases probably rely on a catch-all pattern, so I want one that makes selection itself the subject.

The messages are the best evidence. In a test run, each handled entry is reported as "Tested file " followed by its name, so they show which entry was taken, where SuccessCnt() gives a number alone. Recorded already collects code and text in messages, but anyError() looks at the codes only. I add a small query, has(), which compares the whole text. An exact comparison is stricter than a substring search and does not depend on the order of the entries or on the closing message. I leave ExtrTest on because selection can be judged without writing files; what an extraction to disk leaves behind is outside this case.

The archive holds dbment.sql and readme. The name without a dot matters: if "*.*" were treated as an ordinary wildcard, it would require a dot and miss readme, although the component promises every entry. With "*.sql", I expect has() to be true for "Tested file dbment.sql" and false for "Tested file readme". With "*.*" and with "*", both must be true. Extract() must return true for all three patterns, since an entry left out by the pattern is not an error.

The log has to be cleared before each pattern, or a message from an earlier round could satisfy a later check. Recorded also has to stay in place while the callback is attached, so it lives outside the loop. I attach the pattern to the Extract() check, so that a failure there names the round. That "*.sql" works as a suffix wildcard is my reading of the documented patterns, and the component's matching code should confirm it.

@@ -32,6 +32,13 @@
         // The callback keeps a pointer to this object, so a Recorded must stay where it is and
         // outlive any call that can send messages.
         zip.OnMessage = [this](int code, const QString& text) { messages.emplace_back(code, text); };
+    }
+    bool has(const QString& text) const
+    {
+        for (const auto& m : messages)
+            if (m.second == text)
+                return true;
+        return false;
     }
     bool anyError() const
     {
@@ -177,6 +184,25 @@
     }
 }
 
+TEST(Zip, PatternsChooseTheEntriesToTest)
+{
+    TempFolder folder;
+    ZipComponent zip;
+    Recorded log;
+    log.attach(zip);
+    zip.ZipFileName = folder.file(QStringLiteral("work.zip"));
+    zip.ExtrTest = true;
+    WriteRawArchive(zip.ZipFileName, {{"dbment.sql", "data"}, {"readme", "text"}});
+    // "*.*" takes every entry, as "*" does, even a name without a dot.
+    for (const QString& pattern : {QStringLiteral("*.sql"), QStringLiteral("*.*"), QStringLiteral("*")}) {
+        log.messages.clear();
+        zip.FSpecArgs = {pattern};
+        EXPECT_TRUE(zip.Extract()) << pattern.toStdString();
+        EXPECT_TRUE(log.has(QStringLiteral("Tested file dbment.sql")));
+        EXPECT_EQ(log.has(QStringLiteral("Tested file readme")), pattern != QStringLiteral("*.sql"));
+    }
+}
+
 TEST(Zip, NotAnArchiveIsAnError)
 {
     TempFolder folder;
